In OpenCV solver mode, a singular joint system, such as one where joints block the same motion twice, yields zeros or leftover numbers that are passed on as the solution. Such systems should get a usable solution, so that redundant joints still hold together. Results for regular systems must stay as they are.

In the OpenCV branch, `cv::solve` runs with `cv::DECOMP_LU` and its boolean result is dropped. When LU finds the matrix singular, it returns false and gives no solution: depending on the size, OpenCV either fills `x` with zeros or leaves it untouched. Since `x` wraps `m_IterScratch`, untouched means whatever an earlier solve left there. The next line copies `x` into `b` regardless, and the function returns 1. Redundant joints are a normal way to reach such a matrix, because two joints that block the same motion give dependent equations.

I check the result and, when it is false, solve again with `cv::DECOMP_SVD`. Falling back to a dense Gauss-Jordan elimination, which the header comment names behind the first mode, is the obvious alternative. However, rounding often leaves a tiny pivot instead of an exact zero in a redundant system, and dividing by it could produce huge reactions. The singular value decomposition drops negligible singular values and returns the smallest of the best-fitting solutions, which shares the load between redundant joints. It costs more than LU, but it runs only after LU has failed.

Take the rows (1, 1) and (1, 1) with `b` = (2, 2). Today LU reports failure and `b` receives the old scratch contents; with the second solve it becomes (1, 1). For the rows (0, 2) and (4, 0) with `b` = (6, 8), LU succeeds and the answer is (2, 3) both before and after. If the equations contradict each other, the result is a least squares fit rather than an exact solution.

The second solve can reuse `matrix` and `rhs`, because OpenCV takes them as inputs and does not write to them. The return value stays 1, which an existing test expects of `SolveLinearSystem`. A test should first solve a regular system in OpenCV mode so that the scratch holds other numbers, then solve the singular example and expect (1, 1) within a tolerance. The header comment also needs to name the new fallback.

@@ -3,9 +3,10 @@
  * accelerations of the bodies. SolveJointConstraints applies a unit load for each reaction, and
  * AddColumn records how the accelerations at neighbouring joints respond; that gives the matrix,
  * and the present relative accelerations give the right-hand side. The solver mode decides between
- * block elimination, biconjugate gradients and OpenCV, with a dense Gauss-Jordan elimination
- * behind the first. AllocSolverArrays must have made room for the joints beforehand. The solvers
- * share m_IterScratch, so each part of it has a fixed use.
+ * block elimination, biconjugate gradients and OpenCV. A singular matrix goes on to a dense
+ * Gauss-Jordan elimination behind the first and to a singular value decomposition behind the
+ * last. AllocSolverArrays must have made room for the joints beforehand. The solvers share
+ * m_IterScratch, so each part of it has a fixed use.
  */
 #include "program/model/multibody/MBSystem.h"
 
@@ -380,7 +381,12 @@
         const cv::Mat rhs(n, 1, CV_64F, b);
         // The solution goes into scratch of this system, so OpenCV finds it the right size.
         cv::Mat x(n, 1, CV_64F, m_IterScratch.data());
-        cv::solve(matrix, rhs, x, cv::DECOMP_LU);
+        // Joints that block the same motion twice make the matrix singular. LU then returns false,
+        // and x holds zeros or what the scratch held before. The singular value decomposition fits
+        // such a system by least squares and takes the smallest solution, which shares the load
+        // between the joints: the rows (1, 1) and (1, 1) with b = (2, 2) give (1, 1). LU only
+        // reads matrix and rhs, so both can be used again.
+        if (!cv::solve(matrix, rhs, x, cv::DECOMP_LU)) cv::solve(matrix, rhs, x, cv::DECOMP_SVD);
         std::copy(x.ptr<double>(), x.ptr<double>() + n, b);
         return 1;
     }
